When StreamsStayIntactOrClose fails, it gives only a run number and counts of altered, stuck and closed streams. A relay that fails to start looks the same as a run in which every stream hangs. Running one failing case again means changing the source.

A failure should name the seed, the streams that went wrong with how far each was intact, and the garbage the router was given, or the start status if the relay did not start. Setting RELAY_GARBAGE_SEED should run that seed alone, and RELAY_GARBAGE_RUNS should set how many consecutive seeds run. Without either, the same eight seeds run with the same checks.

StreamsStayIntactOrClose is a randomised test, and its value depends on what someone can do with a failure. Today it calls `runWithGarbage(1000 + run)` for eight runs and compares `altered` and `stuck` with 0. The messages carry the run number and, for `stuck`, the number of closed streams. That proves something broke, but it says little about where to look.

The cause is that `RunResult` holds three integers and nothing else. The final loop has each stream in hand, both what was sent and what came back, and it reduces the comparison to a bool called `prefix`. The position where the two diverge is exactly what a person debugging the relay wants first. It is lost at that point.

Take a client that sends 10000 random bytes and gets back 9900, because 100 bytes went missing after byte 4000, on a connection that stays open. Under the present lines `prefix` is false, so `altered` becomes 1, and the sizes differ, so `stuck` becomes 1 as well. In the fourth run the messages read "run 3" and "run 3 (0 closed)". With the new lines both messages also name seed 1003, and if the client is number 17 the report says that stream 17 is open, sent 10000 of 24576, received 9900, with the first 4000 as sent.

The garbage matters just as much. `garbage` picks one of seven kinds and returns bare bytes, so by the time a run is judged nobody knows which kind was drawn. I want the kind to travel with the bytes, so `garbage` returns a small `Junk` struct holding a name and the bytes. Putting the name in each `return` keeps it beside the case it describes. A separate table indexed by the drawn number would have to be kept in the same order as the switch.

The numbers drawn from the generator must not change, because the default seeds should keep producing the same garbage. The switch still draws `g() % 7` first, and each case makes the same draws as before. The names are literals and consume nothing. A piece with a size too small, say five bytes whose size field is 1, is listed under that kind with bytes starting `01 00`.

I print each piece whole, in hex. The longest that `garbage` can produce is 48 bytes, from the unframed case, and there are 20 pieces in a run, so the list stays readable. Cutting the bytes short would risk hiding the part of a message that matters, such as its id. Each piece is listed with the wait before it, since the injector sleeps for that gap before it sends.

The failed start needs its own treatment. At present a `velorixStart` status other than 200 sets `stuck` to `kClients` and returns, which reads exactly like every stream hanging. I keep that count, so the test still fails in the same check, and I store the status in the report. A result of 301, which the public header calls `VELORIX_NO_SETTINGS`, then points at the settings exchange and not at the stream handling.

In the final loop I replace the `prefix` expression with a length: how many received bytes match those sent, counted from the start. The four-iterator form of `std::mismatch` stops at the end of either range, so a stream that receives more than was sent gives a length shorter than what arrived. It therefore still counts as altered. Comparing that length with the received size gives the same answer as the old size test combined with `std::equal`.

The closed and stuck counts keep their meaning too. A client counts as closed when it saw the end or never had a socket, and as stuck only when neither holds and the sizes differ. I name those conditions because the report needs them as well. A stream that closed early but kept its prefix is correct behaviour here, so it gets no line. The garbage list is added only when at least one stream was described, so a good run builds no text.

Replaying is the other half. `RELAY_GARBAGE_SEED` sets the first seed and reduces the run count to one, which is what someone wants after reading a failure. `RELAY_GARBAGE_RUNS` overrides the count in either case, so a long soak needs no source change. I prefer environment variables to command-line flags because the file defines only tests, and flags would need a `main` that probably belongs elsewhere. Environment variables also reach the test however it is launched.

Bad input has to be loud. If `RELAY_GARBAGE_SEED=1003x` were quietly read as 1003, or as the default, a green result would be taken as a verdict on a seed that may never have run. `std::from_chars` tells me both whether a number was found and where it ended, so anything left over, an empty value or a minus sign records a failure, and the test stops before its first run. A run count of zero would pass without testing anything, so it is refused by an assertion.

The last check, that the garbage closed at least one stream, is a statement about a set of runs. One seed could in principle draw only pieces the relay tolerates, and a replay should not fail for that. I apply the check whenever at least eight runs are made. The default set therefore keeps it, and so does any longer soak. Only a deliberately shorter selection skips it.

A replay has limits, and the comment should be honest about them. The seed fixes the garbage and the gaps, but how sends and receives interleave with them depends on the machine, so a rare failure may need several attempts. In addition, `framed(static_cast<uint8_t>(g()), randomBytes(g, upTo(40)))` makes draws in two function arguments, whose evaluation order the language leaves open. Another compiler may therefore produce different pieces from the same seed. I leave that expression alone, because forcing an order could change what the default seeds mean on some builds.

To confirm the behaviour, I would run the test with no variables set and expect the same eight seeds and a pass. Then I would run it with seed 1003, with a count of 0 and with a malformed seed. The last two should fail immediately with a message that names the problem. No expectation about the relay itself is added, so the default run passes or fails on the same conditions as today.

@@ -11,7 +11,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 using namespace relaytest;
 
@@ -34,35 +40,42 @@
     return b;
 }
 
+// One piece of garbage and the name of its kind, for the report of a failed run.
+struct Junk
+{
+    const char* kind;
+    Bytes bytes;
+};
+
 // One piece of garbage of the kinds a broken or hostile router sends.
-Bytes garbage(std::mt19937& g)
+Junk garbage(std::mt19937& g)
 {
     auto upTo = [&](size_t n) { return static_cast<size_t>(g() % n); };
     switch (g() % 7) {
     case 0: // bytes with no framing at all
-        return randomBytes(g, 1 + upTo(48));
+        return {"unframed bytes", randomBytes(g, 1 + upTo(48))};
     case 1: // a frame of any type
-        return framed(static_cast<uint8_t>(g()), randomBytes(g, upTo(40)));
+        return {"frame of any type", framed(static_cast<uint8_t>(g()), randomBytes(g, upTo(40)))};
     case 2: // a data frame with any payload
-        return framed(3, randomBytes(g, 1 + upTo(40)));
+        return {"data frame with any payload", framed(3, randomBytes(g, 1 + upTo(40)))};
     case 3: { // a data frame holding a message of a known kind and length for any id
         static const std::pair<uint8_t, size_t> kinds[] = {{0, 9}, {1, 21}, {3, 5 + 1 + 37}, {4, 9}};
         const auto& k = kinds[g() % 4];
         Bytes m = randomBytes(g, k.second);
         m[0] = k.first;
-        return framed(3, m);
+        return {"known message for any id", framed(3, m)};
     }
     case 4: // an acknowledgement or echo with any index and time
-        return framed(0, randomBytes(g, g() % 2 ? 4 : 12));
+        return {"acknowledgement or echo", framed(0, randomBytes(g, g() % 2 ? 4 : 12))};
     case 5: { // a size that runs over what follows
         Bytes f = randomBytes(g, 3 + upTo(40));
         put<uint16_t>(f.data(), static_cast<uint16_t>(3 + upTo(4158)));
-        return f;
+        return {"size running over", f};
     }
     default: { // a size too small to hold a type
         Bytes f = randomBytes(g, 3 + upTo(8));
         put<uint16_t>(f.data(), static_cast<uint16_t>(upTo(3)));
-        return f;
+        return {"size too small", f};
     }
     }
 }
@@ -81,7 +94,50 @@
     int altered = 0; // streams whose echo is not a prefix of what was sent
     int stuck = 0;   // streams neither whole nor closed at the end
     int closed = 0;
+    std::string report; // what went wrong and the garbage sent; empty after a good run
 };
+
+// The number an environment variable gives, or `otherwise` when it is unset. Other text fails
+// the test: a pass must not be taken for the verdict on a seed that never ran.
+unsigned numberFrom(const char* variable, unsigned otherwise)
+{
+    const char* text = std::getenv(variable);
+    if (!text) return otherwise;
+    unsigned value = otherwise;
+    const char* end = text + strlen(text);
+    const auto parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        ADD_FAILURE() << variable << " is not a usable number: \"" << text << "\"";
+    return value;
+}
+
+// How many of the bytes received, from the first on, are those that were sent.
+size_t intactLength(const Client& c)
+{
+    auto differs = std::mismatch(c.in.begin(), c.in.end(), c.out.begin(), c.out.end()).first;
+    return static_cast<size_t>(differs - c.in.begin());
+}
+
+std::string describeStream(size_t index, const Client& c, size_t intact)
+{
+    std::ostringstream s;
+    s << "\n  stream " << index << (c.closed ? " (closed)" : " (open)") << ": sent " << c.sent << " of "
+      << c.out.size() << ", received " << c.in.size() << ", the first " << intact << " as sent";
+    return s.str();
+}
+
+// The garbage of a run in sending order, each piece with the wait before it.
+std::string describePieces(const std::vector<Junk>& junk, const std::vector<int>& gapsMs)
+{
+    std::ostringstream s;
+    s << std::setfill('0');
+    for (size_t i = 0; i < junk.size(); ++i) {
+        s << std::dec << "\n  piece " << i << " after " << gapsMs[i] << " ms, " << junk[i].kind << ":" << std::hex;
+        for (uint8_t b : junk[i].bytes)
+            s << ' ' << std::setw(2) << static_cast<unsigned>(b);
+    }
+    return s.str();
+}
 
 // 50 clients echo their own streams through the relay while the router slips 20 pieces of
 // garbage between its frames.
@@ -93,8 +149,10 @@
     std::mt19937 g(seed);
     RelayWorld w;
     uint16_t port = w.addServer();
-    if (velorixStart(w.key.c_str()) != 200) {
+    const int32_t status = velorixStart(w.key.c_str());
+    if (status != 200) {
         r.stuck = kClients;
+        r.report = "\n  the relay did not start: status " + std::to_string(status);
         return r;
     }
     std::vector<Client> clients(kClients);
@@ -104,7 +162,7 @@
     }
     eventually([&] { return w.router.connections() == kClients; }, 2000);
 
-    std::vector<Bytes> junk;
+    std::vector<Junk> junk;
     std::vector<int> gapsMs;
     for (int i = 0; i < 20; ++i) {
         junk.push_back(garbage(g));
@@ -113,7 +171,7 @@
     std::thread injector([&] {
         for (size_t i = 0; i < junk.size(); ++i) {
             sleepMs(gapsMs[i]);
-            w.router.sendRawFrame(junk[i]);
+            w.router.sendRawFrame(junk[i].bytes);
         }
     });
 
@@ -148,29 +206,46 @@
     }
     injector.join();
     for (auto& c : clients) {
-        bool prefix = c.in.size() <= c.out.size() && std::equal(c.in.begin(), c.in.end(), c.out.begin());
+        const size_t intact = intactLength(c);
+        const bool prefix = intact == c.in.size();
+        const bool ended = c.closed || c.fd < 0;
+        const bool stuck = !ended && c.in.size() != c.out.size();
         if (!prefix) ++r.altered;
-        if (c.closed || c.fd < 0)
-            ++r.closed;
-        else if (c.in.size() != c.out.size())
-            ++r.stuck;
+        if (ended) ++r.closed;
+        if (stuck) ++r.stuck;
+        if (!prefix || stuck)
+            r.report += describeStream(static_cast<size_t>(&c - clients.data()), c, intact);
         if (c.fd >= 0) close(c.fd);
     }
+    if (!r.report.empty()) r.report += describePieces(junk, gapsMs);
     return r;
 }
 
 } // namespace
 
+// RELAY_GARBAGE_SEED=n runs the seed a failure named, alone; RELAY_GARBAGE_RUNS=n makes that
+// many runs with consecutive seeds. On one build a seed gives the same garbage every time, but
+// the timing is the machine's: a rare failure may take several replays.
 TEST(RelayGarbage, StreamsStayIntactOrClose)
 {
+    constexpr unsigned kRuns = 8;
+    const bool replay = std::getenv("RELAY_GARBAGE_SEED") != nullptr;
+    const unsigned first = numberFrom("RELAY_GARBAGE_SEED", 1000);
+    const unsigned runs = numberFrom("RELAY_GARBAGE_RUNS", replay ? 1 : kRuns);
+    if (HasFailure()) return;
+    ASSERT_GT(runs, 0u) << "RELAY_GARBAGE_RUNS asks for no run";
     int closed = 0;
-    for (unsigned run = 0; run < 8; ++run) {
-        RunResult r = runWithGarbage(1000 + run);
-        EXPECT_EQ(r.altered, 0) << "run " << run;
-        EXPECT_EQ(r.stuck, 0) << "run " << run << " (" << r.closed << " closed)";
+    for (unsigned run = 0; run < runs; ++run) {
+        const unsigned seed = first + run;
+        RunResult r = runWithGarbage(seed);
+        EXPECT_EQ(r.altered, 0) << "run " << run << ", seed " << seed << r.report;
+        EXPECT_EQ(r.stuck, 0) << "run " << run << ", seed " << seed << " (" << r.closed << " closed)" << r.report;
         closed += r.closed;
     }
-    EXPECT_GT(closed, 0) << "the garbage ended no channel";
+    // Fewer runs than usual may happen to hold harmless pieces only.
+    if (runs >= kRuns) {
+        EXPECT_GT(closed, 0) << "the garbage ended no channel";
+    }
 }
 
 // Each frame that does not parse gives the channel up: a fresh login follows, never a
